The MSI uninstall tests put one product at most on the simulated machine, so the uninstall step has just one entry to find. A lookup that ignored the configured display name, or a run that also removed a second product, would still pass them. Removing the wrong software is the worst mistake this step can make. We want uninstall cases with another product installed as well, on the silent and the normal path. They should show that the named product goes, that the other stays registered, and that nothing runs when the other product is the one installed.

The uninstall step has to pick one entry out of whatever the machine has registered. The fixture makes that choice trivial: Package writes a fixed ProductCode and ProductName, and InstallProduct always writes to C:\setup\pkg.msi and installs from there. However often a test calls InstallProduct, the machine holds one product called Sample Product under kCode.

That weakens the checks that follow. In the silent uninstall test the step is given "sample product" and the test expects the command MsiExec.exe /x with kCode and " /quiet", then an empty list of entries. With one product present, a lookup that compares names correctly and a lookup that returns the first entry it meets give exactly the same command and the same empty list. The check that a lower-case name matches is therefore also satisfied by code that does not look at the name.

The test with SetupParamSilent has a second gap. It checks the exit code 3010 in the journal and the reboot flag, but between those two checks it says nothing about the registry. A 3010 means success with a restart pending, so the product's entry should be gone by then, and the test can state that directly.

What I need is a second product that can sit beside the first. The smallest way to get it is to collect the three things that identify a product here, its code, its display name and the path of its package, in a small struct, and to let Package and InstallProduct take one as a last argument that defaults to the sample product. The existing calls, such as InstallProduct(true) and InstallProduct(false, true), then keep their meaning, and the package text for the sample product comes out with the same values as today.

I could instead write the second package by hand inside each test that wants it. That would repeat the package text and the msiexec call several times, and the copies could drift apart. Two plain string parameters for code and name would also work, but they are easy to swap at a call site, and the path would have to travel along as a third string. A named constant per product avoids both problems.

The second product gets its own package file, C:\setup\other.msi. Reusing pkg.msi would overwrite the first package after its product was installed, and I do not know whether the stand-in msiexec goes back to the source package when it removes a product. Separate files make that question irrelevant, and they are also what a real medium with two products looks like.

The name is chosen with some care. "Other Product" shares its last word with "Sample Product", so a lookup that matched on a single common word would pick up both. Neither full name contains the other, and "Sample", the short name used in the SetupParamSilent test, does not occur in "Other Product". The cases thus hold whether the step compares whole names or accepts a part of one, and they do not pin down a matching rule that I would only be guessing at.

The order of the codes matters as well. Entries returns its names sorted, and the sample code starts with {6 while the neighbour's starts with {A, so the sample product comes first in any listing by code. A case that only ever removed the sample product would still let a "take the first one" lookup through. For that reason one case names the neighbour, which is second in that order and is also installed second.

With both products installed and "Other Product" named on a normal run, the expected command is MsiExec.exe /I followed by the neighbour's code, the posted messages carry "Other Product", and the 32-bit view afterwards holds just kCode. A first-entry lookup would run /I with kCode instead and fail at the command check. Under the present fixture the same faulty lookup has one entry to return, so it produces the expected command and passes.

For the silent path, the existing test can carry the neighbour itself. After installing both products as x64, the named one goes and the final check becomes a list with just the neighbour's code instead of an empty list. That is stricter than before: it still fails if kCode is left behind, and it now also fails if the neighbour is gone. If the step ran a removal for both products, the command list would have two lines where the test expects one.

The registry views deserve a case of their own. An x64 package lands in the 64-bit view on 64-bit Windows, whereas an x86 one lands in the 32-bit view, and on 32-bit Windows there is one view for both. I install the sample product as x86 and the neighbour as x64, check where each is registered before the run, and then check that just the sample product has gone. On 32-bit Windows the first check sees both codes in one list; on 64-bit Windows it sees one code in each view. View(true) already resolves to the right view for the neighbour on both systems.

The last case installs just the neighbour and asks for "Sample Product". The run should succeed, start no command, post no message, leave the neighbour's entry where it is and keep m_bNeedReboot at 0. I use restart type 1 for it because that is the forced restart, so a step that wrongly ran something would probably set the flag too. This differs from an empty machine, because here there is an entry that the step has to reject by name.

In the normal case with the neighbour I also expect m_bNeedReboot to be 1 under type 1. This rests on the rule that a forced restart sets the flag for any exit code but 3010, and the neighbour's package is built with Restart=0, so 3010 should not come back. I stay away from type 1 combined with a 3010 result, and from a name that matches two products at once, since I have no firm basis for the expected outcome of either.

InstallProduct keeps its ASSERT_EQ on the msiexec exit code, so a neighbour that fails to install shows up as a failure in its own right. The parameter string now depends on the product's path, so it is built as UTF-8 and converted with rtl::FromUtf8, which gives the same text as the present literal when the path is C:\setup\pkg.msi. A short InstallNeighbour wrapper saves each caller from writing a bare false for the restart argument. All of this stays inside the test's anonymous namespace and fixture, so the program itself is untouched.

@@ -17,11 +17,22 @@
 
 const std::string kCode = "{6E1C7A4B-2D3F-4A5B-9C8D-0123456789AB}";
 
+struct Product {
+  std::string code;
+  std::string name;
+  std::string package;  // the Windows path of its package
+};
+const Product kSample{kCode, "Sample Product", "C:\\setup\\pkg.msi"};
+// A second product, which a step that names the sample product must leave alone. Its name shares
+// a word with the sample's, and its code sorts after kCode.
+const Product kNeighbour{"{A93B5D20-7C1E-4F68-8B4A-FEDCBA987654}", "Other Product", "C:\\setup\\other.msi"};
+
 // Restart=1 makes the install exit with 3010, and Platform decides which view receives the
 // product's entry.
-std::string Package(bool x64, bool restart = false) {
-  return "[Package]\r\nProductCode=" + kCode + "\r\nProductName=Sample Product\r\nProductVersion=1.2.3.4\r\n" +
-         "Platform=" + (x64 ? "x64" : "x86") + "\r\nRestart=" + (restart ? "1" : "0") + "\r\n";
+std::string Package(bool x64, bool restart = false, const Product& product = kSample) {
+  return "[Package]\r\nProductCode=" + product.code + "\r\nProductName=" + product.name +
+         "\r\nProductVersion=1.2.3.4\r\n" + "Platform=" + (x64 ? "x64" : "x86") +
+         "\r\nRestart=" + (restart ? "1" : "0") + "\r\n";
 }
 
 class MsiStep : public ::testing::TestWithParam<int> {
@@ -29,13 +40,14 @@
   MsiStep() : m(GetParam()) {}
   // The package's view: 64-bit only on 64-bit Windows.
   bool View(bool x64) const { return x64 && m.Is64(); }
-  void InstallProduct(bool x64, bool restart = false) {
-    m.WriteFile("C:\\setup\\pkg.msi", Package(x64, restart));
+  void InstallProduct(bool x64, bool restart = false, const Product& product = kSample) {
+    m.WriteFile(product.package, Package(x64, restart, product));
+    const std::string params = "/i \"" + product.package + "\" /quiet /norestart";
     // ASSERT_EQ returns only from this void helper, so the calling test carries on; 3010 is the
     // Windows Installer code for success that needs a restart.
-    ASSERT_EQ(executeProgramAndWait(u"msiexec.exe", u"/i \"C:\\setup\\pkg.msi\" /quiet /norestart"),
-              restart ? 3010 : 0);
-  }
+    ASSERT_EQ(executeProgramAndWait(u"msiexec.exe", rtl::FromUtf8(params)), restart ? 3010 : 0);
+  }
+  void InstallNeighbour(bool x64) { InstallProduct(x64, false, kNeighbour); }
   StepMachine m;
 };
 
@@ -89,6 +101,7 @@
 
 TEST_P(MsiStep, SilentUninstallTurnsTheInstallOptionIntoRemovalAndAppendsQuiet) {
   InstallProduct(true);
+  InstallNeighbour(true);
   m.step.MsiDPinstExeType = kStepMsiUninstall;
   // A lower-case name still matches the product's display name.
   m.step.UninstallDisplayName = u"sample product";
@@ -97,12 +110,14 @@
   // stays clear.
   EXPECT_EQ(m.Commands(), Lines{"MsiExec.exe /x" + kCode + " /quiet"});
   EXPECT_EQ(m.posted, (Lines{"UNINSTALL Sample Product 1", "UNINSTALL Sample Product 2"}));
-  EXPECT_EQ(m.Entries(View(true)), Lines{});
+  // Only the named product goes; the other one in the same view stays.
+  EXPECT_EQ(m.Entries(View(true)), Lines{kNeighbour.code});
   EXPECT_EQ(m.config.m_bNeedReboot, 0);
 }
 
 TEST_P(MsiStep, SilentParametersGoAfterTheProgramAndA3010SetsTheRebootFlagIfRequired) {
   InstallProduct(false, true);
+  InstallNeighbour(false);
   m.step.MsiDPinstExeType = kStepMsiUninstall;
   m.step.UninstallDisplayName = u"Sample";
   m.step.UninstallGuid = rtl::FromUtf8(kCode);
@@ -116,6 +131,8 @@
   // returned 3010 on removal; under type 2 that sets the flag.
   EXPECT_EQ(m.JournalLines("exit code").back().substr(m.JournalLines("exit code").back().find("exit")),
             "exit code 3010");
+  // 3010 is a success: the product is gone, and the other one is still there.
+  EXPECT_EQ(m.Entries(false), Lines{kNeighbour.code});
   EXPECT_EQ(m.config.m_bNeedReboot, 1);
 }
 
@@ -144,6 +161,54 @@
   EXPECT_EQ(m.config.m_bNeedReboot, 0);
 }
 
+TEST_P(MsiStep, SilentUninstallLeavesAProductOfTheOtherPlatformInstalled) {
+  InstallProduct(false);
+  InstallNeighbour(true);
+  // Both are registered before the run: in separate views on 64-bit Windows, else in the one view.
+  if (m.Is64()) {
+    EXPECT_EQ(m.Entries(false), Lines{kCode});
+    EXPECT_EQ(m.Entries(true), Lines{kNeighbour.code});
+  } else {
+    EXPECT_EQ(m.Entries(false), (Lines{kCode, kNeighbour.code}));
+  }
+  m.step.MsiDPinstExeType = kStepMsiUninstall;
+  m.step.UninstallDisplayName = u"Sample Product";
+  EXPECT_TRUE(m.Run(true, 2));
+  EXPECT_EQ(m.Commands(), Lines{"MsiExec.exe /x" + kCode + " /quiet"});
+  EXPECT_EQ(m.posted, (Lines{"UNINSTALL Sample Product 1", "UNINSTALL Sample Product 2"}));
+  EXPECT_EQ(m.Entries(View(true)), Lines{kNeighbour.code});
+  if (m.Is64()) {
+    EXPECT_EQ(m.Entries(false), Lines{});
+  }
+  EXPECT_EQ(m.config.m_bNeedReboot, 0);
+}
+
+TEST_P(MsiStep, NormalUninstallPicksTheNamedProductAndNotTheFirstEntry) {
+  InstallProduct(false);
+  InstallNeighbour(false);
+  m.step.MsiDPinstExeType = kStepMsiUninstall;
+  // The neighbour was installed last and its code sorts last, so only its name can select it.
+  m.step.UninstallDisplayName = u"Other Product";
+  m.step.SilentType = kSilentByCmdParam;
+  EXPECT_TRUE(m.Run(false, 1));
+  EXPECT_EQ(m.Commands(), Lines{"MsiExec.exe /I" + kNeighbour.code});
+  EXPECT_EQ(m.posted, (Lines{"UNINSTALL Other Product 1", "UNINSTALL Other Product 2"}));
+  EXPECT_EQ(m.Entries(false), Lines{kCode});
+  EXPECT_EQ(m.config.m_bNeedReboot, 1);
+}
+
+TEST_P(MsiStep, OnlyAnotherProductInstalledRunsAndPostsNothing) {
+  InstallNeighbour(true);
+  m.step.MsiDPinstExeType = kStepMsiUninstall;
+  m.step.UninstallDisplayName = u"Sample Product";
+  // There is an entry to look at, but its name does not match: the run succeeds and leaves it.
+  EXPECT_TRUE(m.Run(true, 1));
+  EXPECT_EQ(m.Commands(), Lines{});
+  EXPECT_EQ(m.posted, Lines{});
+  EXPECT_EQ(m.Entries(View(true)), Lines{kNeighbour.code});
+  EXPECT_EQ(m.config.m_bNeedReboot, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MsiStep, ::testing::Values(kWin7_32, kWin7_64));
 
 }  // namespace
